The recpanel tests check the record command and the record tally only as text: the built message is compared with a hex string and then thrown away. None of them hands a built message to a receiving panel, so sender and receiver could drift apart unnoticed. Please have the tests pass each record command and record tally they build to a second panel, and check its bitmap and lamps, including bitmaps with bit 7 of byte 0 set. Also cover one click on track 1 travelling to a second panel and its tallies coming back. The existing checks stay.

The record command test calls buildcmd() directly inside the expectation and compares its text with c.command. The tally test does the same with buildrectally(c.q) and c.tally. In both places the std::string is a temporary that disappears once its hex form has been compared. That pins down the sending format, but it says nothing about whether parsereccmd and parserectally accept exactly what those two functions produce.

The two directions really do meet in the program, because recpanel declares both the build and the parse functions for each 9-pin form. Its header says a received message is CMD-1 with the data count in its low nibble, then CMD-2, then the data. If someone changes the count nibble and updates the expected strings to match, the sending checks pass again while a receiving panel takes the wrong number of bytes. Handing the built string to a second panel ties the two directions together.

I could type the expected messages in again as input for the receiving side. That would test the parser against literals, though, and those literals can go stale separately from the builder. Feeding the parser the very string the builder returned is the stronger check, so both tests have to keep that string in a local variable. The text comparison still runs on the same variable, so nothing already checked is lost.

The parse functions take a std::span<const uint8_t>, while the builders return std::string. The cast between the two already exists inside text(), so I move it into a small static helper, wire(), and let text() format what wire() returns. The span only refers to the string's storage, which means the string must outlive it. A named local in each test guarantees that, and a comment on the helper states the condition.

The record command carries one byte that the receiver must not store. For the bitmap 01 02 03 04 AA BB CC DD EE FF, buildcmd() gives 44 30 01 02 03 04 7E, where 7E is the low byte of the sum. Today the test compares that text, then checks only newcmd and the sending panel's own bitmap. With the new lines, a second panel filled with 55 receives the message and must end up as 01 02 03 04 55 55 55 55 55 55. If the sum leaked into the bitmap, byte 4 would read 7E and the check would fail. Filling with 55 rather than zero makes any stray write to the later bytes show up.

The tally has a different subtlety. The high nibble of q names the first bitmap byte, but the built message has no field for that start. For q equal to 0x85 the text is 72 30 09 0A, and today the only checks beside it are that the sending panel's bitmap and newcmd stay as they were. A panel filled with 55 that takes this tally should hold 09 0A 55 55 55 55 55 55 55 55, because the two bytes land from byte 0 and not from byte 8. That is surprising enough to deserve an explicit expected value, so I add a taken column to the table instead of computing the result in the loop.

The rows that carry no data matter as well. For q values 0x00, 0xA3 and 0xFF the tally is just 70 30, so the receiving bitmap must keep all ten 55 bytes. Rows 0x0A and 0x0F both carry all ten bytes and must replace the whole bitmap. The receiving panel has to be created afresh inside the loop, otherwise bytes left by one row would hide what the next one does.

Comparing the bitmap alone is not enough, since the user sees the lamps. lamps() reads only seven record-select keys for byte 0, so bit 7 never shows. The command row that starts with FF FF FF FF therefore gives lamps of 7F FF FF FF, and a direct comparison with the bitmap would fail on a correct panel. I add lampbits(), which returns bytes 0 to 3 with bit 7 of byte 0 cleared, and compare the lamps with that. The comment in lamps() says that each compared bitmap has that bit clear, so it needs to point to lampbits() for the other case.

There is one trap in the tally loop. fill() writes straight into reccmd and does not touch the keys, so the lamps stay dark until something refreshes them. A tally without data changes nothing, and the panel probably has no reason to refresh the lamps then. I call updrectally() after filling the receiver, so that the lamps already agree with the bitmap before the tally arrives. The record command loop does not need this, because each command carries four bytes and parsereccmd should refresh the lamps once it has taken them.

The tables start from filled bitmaps, so they do not show a whole exchange. I add one test with two panels, a and b, in which a click on track 1 in a sets newcmd. The tally b builds before it knows of the click holds only zeros and must be dropped, leaving a at 00 01 followed by zeros. Then a builds its command, which is 44 30 00 01 00 00 75, and b takes it and shows the same lamps as a.

The way back is worth pinning down too. buildcmd() clears newcmd, so a listens to tallies again. The tally b now builds agrees with what a already shows, so the redraw count of a must not move. To prove that a is really listening and not still dropping tallies, b is then given a bitmap beginning with 10 00. Its next tally must replace the track 1 bit in a, with the lamps of a following to 10 00 00 00.

I leave the MIDI Machine Control forms out of this, because recpanel declares builders for them but no function that takes them in. The program itself needs no change: these expectations follow from the count rule in the recpanel header and from the tables' own messages. The comment at the top of the tests should also mention the second panel, so that a reader knows why two of them appear in one case.

@@ -3,6 +3,7 @@
  * tallies, and takes incoming ones back into it. Byte 0 holds the record-select keys' bits and
  * bytes 1 to 3 hold tracks 1 to 24, as lamps() reads them. newcmd marks a local change not yet
  * sent; buildcmd and buildmidicmd clear it, and incoming tallies are dropped while it is set.
+ * The commands and tallies built are also handed to a second panel, which must take them in.
  * Panel lays the panel out at design size, then resets midisr's shared state.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
         std::copy(b.begin(), b.end(), p.reccmd.begin());
     }
     std::string bitmap() const { return toHex(p.reccmd); }
-    std::string text(const std::string& s) const {
-        return toHex(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    // A built message as the bytes a receiving panel is handed; s must outlive them.
+    static std::span<const uint8_t> wire(const std::string& s) {
+        return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    std::string text(const std::string& s) const { return toHex(wire(s)); }
+    // Bytes 0 to 3 of the bitmap without bit 7 of byte 0: what lamps() should give.
+    std::string lampbits() const {
+        const auto& r = p.reccmd;
+        const std::array<uint8_t, 4> v{static_cast<uint8_t>(r[0] & 0x7F), r[1], r[2], r[3]};
+        return toHex(v);
     }
     // The lamps of the track and record-select keys, as the bitmap bits they show.
     std::string lamps() const {
         // Bit 7 of byte 0 has no lamp, so comparing lamps against the bitmap holds only where that
-        // bit is clear, as in each bitmap these tests compare.
+        // bit is clear; lampbits() serves where it may be set.
         std::array<uint8_t, 4> v{};
         for (int k = 0; k < 7; ++k)
             if (p.areck[k]->lit) v[0] |= static_cast<uint8_t>(1u << k);
@@ -74,9 +83,17 @@
         Panel t;
         t.fill(c.bitmap);
         t.p.newcmd = true;
-        EXPECT_EQ(t.text(t.p.buildcmd()), c.command) << c.bitmap;
+        const std::string command = t.p.buildcmd();
+        EXPECT_EQ(t.text(command), c.command) << c.bitmap;
         EXPECT_FALSE(t.p.newcmd);
         EXPECT_EQ(t.bitmap(), c.bitmap);
+
+        // The header counts four bytes, so a receiving panel keeps the sum out of its bitmap.
+        Panel s;
+        s.fill("55 55 55 55 55 55 55 55 55 55");
+        s.p.parsereccmd(s.wire(command));
+        EXPECT_EQ(s.bitmap(), std::string(c.bitmap).substr(0, 11) + " 55 55 55 55 55 55");
+        EXPECT_EQ(s.lamps(), s.lampbits()) << c.bitmap;
     }
 }
 
@@ -84,17 +101,18 @@
     struct Case {
         uint8_t q;
         const char* tally;
-    } cases[] = {
-        {0x04, "74 30 01 02 03 04"},
-        {0x12, "72 30 02 03"},
-        {0x00, "70 30"},
-        {0x0A, "7A 30 01 02 03 04 05 06 07 08 09 0A"},
+        const char* taken; // the bitmap of a panel full of 55 once it took the tally
+    } cases[] = {
+        {0x04, "74 30 01 02 03 04", "01 02 03 04 55 55 55 55 55 55"},
+        {0x12, "72 30 02 03", "02 03 55 55 55 55 55 55 55 55"},
+        {0x00, "70 30", "55 55 55 55 55 55 55 55 55 55"},
+        {0x0A, "7A 30 01 02 03 04 05 06 07 08 09 0A", "01 02 03 04 05 06 07 08 09 0A"},
         // Stretches reaching past the tenth byte carry what is there and count it.
-        {0x0F, "7A 30 01 02 03 04 05 06 07 08 09 0A"},
-        {0x85, "72 30 09 0A"},
-        {0x9F, "71 30 0A"},
-        {0xA3, "70 30"},
-        {0xFF, "70 30"},
+        {0x0F, "7A 30 01 02 03 04 05 06 07 08 09 0A", "01 02 03 04 05 06 07 08 09 0A"},
+        {0x85, "72 30 09 0A", "09 0A 55 55 55 55 55 55 55 55"},
+        {0x9F, "71 30 0A", "0A 55 55 55 55 55 55 55 55 55"},
+        {0xA3, "70 30", "55 55 55 55 55 55 55 55 55 55"},
+        {0xFF, "70 30", "55 55 55 55 55 55 55 55 55 55"},
     };
     Panel t;
     t.fill("01 02 03 04 05 06 07 08 09 0A");
@@ -103,9 +121,18 @@
     // nibble gives the bytes actually carried, so 0x85 starts at byte 8 and carries only 09 0A, as
     // 72.
     for (const Case& c : cases) {
-        EXPECT_EQ(t.text(t.p.buildrectally(c.q)), c.tally) << int(c.q);
+        const std::string tally = t.p.buildrectally(c.q);
+        EXPECT_EQ(t.text(tally), c.tally) << int(c.q);
         EXPECT_EQ(t.bitmap(), "01 02 03 04 05 06 07 08 09 0A");
         EXPECT_TRUE(t.p.newcmd);
+
+        // The message does not say where its stretch began, so it lands from byte 0 on.
+        Panel s;
+        s.fill("55 55 55 55 55 55 55 55 55 55");
+        s.p.updrectally(); // a tally without data leaves the lamps as they are
+        s.p.parserectally(s.wire(tally));
+        EXPECT_EQ(s.bitmap(), c.taken) << int(c.q);
+        EXPECT_EQ(s.lamps(), s.lampbits()) << int(c.q);
     }
 }
 
@@ -153,6 +180,36 @@
     t.p.parserectally(tally);
     EXPECT_EQ(t.bitmap(), "10 00 02 00 00 00 00 00 00 00");
     EXPECT_EQ(t.lamps(), "10 00 02 00");
+}
+
+TEST(RecCmds, ClickTravelsToASecondPanelAndBack) {
+    Panel a;
+    Panel b;
+    a.p.kelk_MouseDown(0, 1, 1); // track 1
+    // b does not know of the click yet, so its tally of zeros must not undo it.
+    const std::string stale = b.p.buildrectally(0x04);
+    a.p.parserectally(a.wire(stale));
+    EXPECT_EQ(a.bitmap(), "00 01 00 00 00 00 00 00 00 00");
+
+    const std::string command = a.p.buildcmd();
+    EXPECT_EQ(a.text(command), "44 30 00 01 00 00 75");
+    b.p.parsereccmd(b.wire(command));
+    EXPECT_EQ(b.bitmap(), a.bitmap());
+    EXPECT_EQ(b.lamps(), a.lamps());
+
+    // b's next tally agrees with what a shows already.
+    const int before = a.redraws();
+    const std::string same = b.p.buildrectally(0x04);
+    a.p.parserectally(a.wire(same));
+    EXPECT_EQ(a.bitmap(), "00 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(a.redraws(), before);
+
+    // a listens again: a change on b's side reaches it.
+    b.fill("10 00 00 00 00 00 00 00 00 00");
+    const std::string changed = b.p.buildrectally(0x04);
+    a.p.parserectally(a.wire(changed));
+    EXPECT_EQ(a.bitmap(), b.bitmap());
+    EXPECT_EQ(a.lamps(), "10 00 00 00");
 }
 
 TEST(RecCmds, TallyRedrawsOnlyWhenSomethingChanged) {
